The step, drift and bump pictures scale their levels by the midline's y coordinate instead of by the space around it. In an area that lies lower in its component, the same shape therefore comes out taller and can run past the area's edges. The fill has a related flaw. When half the height is not a whole number of stripe units, the lower stripes do not mirror the upper ones, and the opaque bottom stripe is thin or missing.

Make every picture depend on its area alone, with levels measured against half its height and the stripes mirrored about the midline. The other shapes should look as they do today.

Each painter here does its own vertical arithmetic, and the painters do not agree. The sine takes half the area's height around the midline, and the noise takes 0.75 of the height times a random value. `drawSampleAndHold`, `drawDriftTriangle` and `drawBumps` multiply the midline coordinate `m` itself, as in `m * (1.0f - levels[k])`. Since `m` is `area.getY()` plus half the height, the amplitude of those three grows with the distance of the area from the top of the component.

The error is invisible when the area starts at y = 0, because `m` then equals half the height. With a top of 4 and a height of 80, which gives the `m = 44` that the comments use, the error is small: level -0.75 lands at 77, although three quarters of the lower half would be 74. The comment in `drawSampleAndHold` even records that the level scales `m` itself, so the formula is a known property, but it is a poor one for a routine that takes an arbitrary rectangle.

It matters because the painters are borrowed. `LfoSelectButton` calls `drawShape` with a `localArea` of its own, so the position of the area is up to the caller. Take a top of 100 and a height of 80, so the area ends at 180 and `m` is 140. Level -0.75 gives 140 * 1.75 = 245, far below the area, and level 0.8 gives 28, far above it. The curve leaves the area on both sides, and the fill shows flat blocks where the steps should be.

The stripes in `fillShape` have a related weakness. The upper and lower counts, `nU` and `nL`, are each rounded up, but all stripes are then laid out downwards from the top at `ay + k * unit`. This puts the lower stripes in the right place only if half the height is a whole number of units. Otherwise the rounding of the upper half pushes every lower stripe down by the excess.

For the area from 4 to 84 with a unit of 7.9, half the height is 40 and `nU` is 6. The last stripe, k = 11, has the full opacity of j = 0, but its `yk` is 90.9, which is already past the bottom edge. The `std::abs` around its height turns a negative value into a positive one, so the rectangle is real but lies below the area. The last stripe inside is k = 10, with an opacity of about 0.69 and only 1 pixel high. Above it is one of about 0.56, so the bottom edge is much paler than the opaque top edge.

Even when the division is exact there is a small gap. With a unit of 8, the last stripe starts at 75.5 and its height is cut to 8, so it ends at 83.5 and leaves half a pixel unfilled above 84. The top stripe has no such gap, because only its start is held at the edge.

The two faults have one cause, which is that nothing in the file defines how a vertical position relates to the area. I could replace `m *` by half the height in three functions and stop there, but the next painter would again have to pick a formula. I prefer a small file-local `LevelScale` that holds the midline and half the height. It maps level 1 to the top edge and level -1 to the bottom edge, and it can reflect a rectangle across the midline.

The sampled shapes then become simpler. The callback of `drawSampled` returns a level instead of a y, and `drawSampled` converts it once. The sine is just `std::sin`, the saw is `1 - 2p`, the square is 1 or -1, and the triangle is `4p`, `2 - 4p` and `4p - 4`. The triangle's pieces still meet: at p = 0.25 both sides give 1, at 0.75 both give -1, and at p = 1 the last piece returns to 0. Substituting these into midline minus level times half the height gives back the present formulas, so these four shapes stay where they are apart from float rounding.

The type of that callback, `std::function<float (int, int)>`, stays the same, and so does every signature. `drawSampled` is private, so the new meaning of the returned number concerns only the four callers that change along with it.

The noise and table painters are already correct, but they should use the same scale so that the rule holds throughout. For the noise, 0.75 of the whole height is 1.5 half heights. The present code adds a positive random value downwards, so the level needs a minus to keep the picture the same way up. A table entry T sits at the bottom edge minus T times the height, which is the level `2T - 1`. The existing clamp for out-of-range entries stays after it.

With the scale in place, the example area from 100 to 180 puts level -0.75 at 140 + 30 = 170 and level 0.8 at 108, both inside. For the area from 4 to 84, the step levels 0.5 and -0.75 move from 22 and 77 to 24 and 74. That is a visible change, since pictures of the three affected kinds get slightly flatter wherever the area has a small top inset, but it is the intended one. For the bumps, a level of 1 now rises by 4/9 of 80, about 36, and peaks near y = 8.

For the fill I compute only the upper stripes and draw each one's reflection. The outermost stripe starts at the area's top edge, so its reflection ends exactly at the bottom edge, and the `std::abs` is no longer needed. With the unit of 7.9, the opaque stripe runs from 4 to about 12.4 and its mirror image from about 75.6 to 84. With the unit of 8 they run from 4 to 12.5 and from 75.5 to 84, which also closes the half-pixel gap.

Reflection brings one new hazard. If the innermost upper stripe keeps its full height, it reaches past the midline whenever the division is inexact. Its reflection reaches equally far up, and two translucent layers would show as a darker band. So I cap the lower edge of each upper stripe at the midline plus a sixteenth of a unit. For an exact division the cap equals the normal end of that stripe, and the overlap at the midline remains an eighth of a unit as before. An area less than two units high gets one opaque stripe per side, each cut in the same way, and an area of zero height still gets none.

A test should draw the step, drift and bump shapes in two areas of equal size, one at y = 0 and one further down by whole pixels, and expect the same picture moved by that distance. Another should fill a symmetrical curve with a unit that does not divide half the height, such as 7.9 for a height of 80, and compare opacity at equal distances from the midline, including the rows next to both edges. Any existing check that samples a step or bump at a fixed pixel in an inset area still has to be checked against the new heights. A check with its area at y = 0 sees the same curve for these shapes, because `m` and half the height are equal there.

@@ -4,6 +4,9 @@
  * these builds a path and ends in fillShape. The sine, saw, triangle, square and table shapes
  * start at the given phase, while the noise, step, drift and bump pictures ignore it. The noise
  * uses random values drawn once in the constructor, so it looks the same at each repaint.
+ *
+ * The painters state their curves in levels, 1 at the top of the area and -1 at the bottom, and
+ * LevelScale turns these into y coordinates, so a picture does not depend on where its area lies.
  */
 #include "gui/panels/modulators/LfoDrawing.h"
 
@@ -16,6 +19,27 @@
 
 namespace
 {
+// The vertical scale of a picture: level 0 is the midline of the area, 1 its top edge and -1 its
+// bottom edge. An area from y = 4 to 84 has its midline at 44 and puts level 0.5 at 24.
+struct LevelScale
+{
+    explicit LevelScale (juce::Rectangle<float> area) noexcept
+        : midline (area.getY() + 0.5f * area.getHeight()), halfHeight (0.5f * area.getHeight())
+    {
+    }
+
+    // y grows downwards, hence the minus.
+    float toY (float level) const noexcept { return midline - level * halfHeight; }
+
+    // The rectangle reflected across the midline: its bottom edge becomes the top edge.
+    juce::Rectangle<float> mirrored (juce::Rectangle<float> r) const noexcept
+    {
+        return r.withY (2.0f * midline - r.getBottom());
+    }
+
+    const float midline, halfHeight;
+};
+
 // A phase outside 0 … 1 (a corrupt preset) would index before the samples.
 double wrapPhase (double phase)
 {
@@ -111,12 +135,13 @@
     }
 }
 
-// Builds the path from one sample per whole pixel of width. value (i, n) returns the y of sample i
-// out of n in one cycle, and the samples are read in a circle from the start index, so a phase
-// change slides the curve sideways.
+// Builds the path from one sample per whole pixel of width. value (i, n) returns the level of
+// sample i out of n in one cycle, from -1 to 1, and the samples are read in a circle from the start
+// index, so a phase change slides the curve sideways.
 void LfoDrawing::drawSampled (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, double shapePhase,
                               double offset, const std::function<float (int, int)>& value)
 {
+    const LevelScale scale (area);
     const int n = (int) area.getWidth();
     juce::Path path;
 
@@ -135,7 +160,8 @@
         {
             // Dividing by n spreads the points over a fractional width: at 100.6 pixels, 100
             // samples lie 1.006 apart.
-            const juce::Point<float> p (area.getX() + (float) j * area.getWidth() / (float) n, value ((s + j) % n, n));
+            const juce::Point<float> p (area.getX() + (float) j * area.getWidth() / (float) n,
+                                        scale.toY (value ((s + j) % n, n)));
             if (j == 0)
                 path.startNewSubPath (p);
             else
@@ -148,104 +174,100 @@
 
 void LfoDrawing::drawSine (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, double shapePhase)
 {
-    const auto ay = area.getY(), ah = area.getHeight();
-    drawSampled (g, area, colour, shapePhase, 0.25, [=] (int i, int n)
-    {
-        // y grows downwards, hence the minus: a quarter of the way through the cycle the curve is
-        // at the top of the area.
-        return ay + 0.5f * ah - 0.5f * ah * std::sin (juce::MathConstants<float>::twoPi * (float) i / (float) n);
+    drawSampled (g, area, colour, shapePhase, 0.25, [] (int i, int n)
+    {
+        // A quarter of the way through the cycle the level is 1, the top of the area.
+        return std::sin (juce::MathConstants<float>::twoPi * (float) i / (float) n);
     });
 }
 
 void LfoDrawing::drawSaw (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, double shapePhase)
 {
-    const auto ay = area.getY(), ah = area.getHeight();
     // The tiny offset starts phase 0 on the last sample: with n = 100, o is 0.9999 and s is 99.
     // The curve begins near the bottom and jumps to the top, so the steep edge is visible at the
     // left. The square uses the same offset for its own edge.
-    drawSampled (g, area, colour, shapePhase, 0.0001, [=] (int i, int n)
+    drawSampled (g, area, colour, shapePhase, 0.0001, [] (int i, int n)
+    {
+        return 1.0f - 2.0f * (float) i / (float) n;
+    });
+}
+
+void LfoDrawing::drawTriangle (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, double shapePhase)
+{
+    drawSampled (g, area, colour, shapePhase, 0.25, [] (int i, int n)
     {
         const auto p = (float) i / (float) n;
-        return (ay + ah) - (1.0f - p) * ah;
-    });
-}
-
-void LfoDrawing::drawTriangle (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, double shapePhase)
-{
-    const auto ay = area.getY(), ah = area.getHeight();
-    drawSampled (g, area, colour, shapePhase, 0.25, [=] (int i, int n)
-    {
-        const auto p = (float) i / (float) n;
-        const auto m = ay + 0.5f * ah;
         // The three pieces meet: midline to top at 0.25, top to bottom at 0.75, and back to the
         // midline at 1. With the offset of 0.25, phase 0 starts at the bottom.
         if (p < 0.25f)
-            return m - 2.0f * ah * p;
+            return 4.0f * p;
         if (p < 0.75f)
-            return ay + 2.0f * ah * (p - 0.25f);
-        return (ay + ah) - 2.0f * ah * (p - 0.75f);
+            return 2.0f - 4.0f * p;
+        return 4.0f * p - 4.0f;
     });
 }
 
 void LfoDrawing::drawSquare (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, double shapePhase)
 {
-    const auto ay = area.getY(), ah = area.getHeight();
-    drawSampled (g, area, colour, shapePhase, 0.0001, [=] (int i, int n)
-    {
-        return (float) i / (float) n < 0.5f ? ay : ay + ah;
+    drawSampled (g, area, colour, shapePhase, 0.0001, [] (int i, int n)
+    {
+        return (float) i / (float) n < 0.5f ? 1.0f : -1.0f;
     });
 }
 
 void LfoDrawing::drawNoise (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
 {
-    const auto m = area.getY() + 0.5f * area.getHeight();
+    const LevelScale scale (area);
     const auto N = (float) randomValues.size();
     juce::Path path;
-    path.startNewSubPath (area.getX(), m);
-
-    // Values up to 0.5 times 0.75 keep the noise within 0.375 of the height on either side of the
-    // midline.
+    path.startNewSubPath (area.getX(), scale.midline);
+
+    // Values up to 0.5 times 1.5 keep the noise within a level of 0.75 on either side of the
+    // midline. The minus draws a positive value below it.
     for (size_t i = 0; i < randomValues.size(); ++i)
-        path.lineTo (area.getX() + (float) i * area.getWidth() / N, m + 0.75f * area.getHeight() * randomValues[i]);
+        path.lineTo (area.getX() + (float) i * area.getWidth() / N, scale.toY (-1.5f * randomValues[i]));
 
     fillShape (g, path, area, colour, unit);
 }
 
 void LfoDrawing::drawSampleAndHold (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
 {
-    const auto ax = area.getX(), aw = area.getWidth(), m = area.getY() + 0.5f * area.getHeight();
+    const LevelScale scale (area);
+    const auto ax = area.getX(), aw = area.getWidth();
     const float levels[] { 0.5f, -0.75f, 0.33f, 0.8f, -0.23f };
     const auto d = aw / 5.0f;
     juce::Path path;
-    path.startNewSubPath (ax, m);
+    path.startNewSubPath (ax, scale.midline);
 
     for (int k = 0; k < 5; ++k)
     {
         // Two points at one height make a flat step, and the next step's first point adds the
-        // vertical jump. The level scales m itself: with m = 44, a level of 0.5 gives y = 22 and
-        // -0.75 gives 77.
-        path.lineTo (ax + (float) k * d, m * (1.0f - levels[k]));
-        path.lineTo (ax + (float) (k + 1) * d, m * (1.0f - levels[k]));
-    }
-
-    path.lineTo (ax + aw, m);
+        // vertical jump. In an area from y = 4 to 84, a level of 0.5 gives y = 24 and -0.75 gives
+        // 74.
+        const auto y = scale.toY (levels[k]);
+        path.lineTo (ax + (float) k * d, y);
+        path.lineTo (ax + (float) (k + 1) * d, y);
+    }
+
+    path.lineTo (ax + aw, scale.midline);
     fillShape (g, path, area, colour, unit);
 }
 
 void LfoDrawing::drawDriftTriangle (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
 {
-    const auto ax = area.getX(), aw = area.getWidth(), m = area.getY() + 0.5f * area.getHeight();
+    const LevelScale scale (area);
+    const auto ax = area.getX(), aw = area.getWidth();
     const double fractions[] { 0.0, 0.2, 0.4, 0.41, 0.8 };
     const float levels[] { 0.5f, -0.75f, -0.1f, 0.8f, -0.23f };
     juce::Path path;
-    path.startNewSubPath (ax, m);
+    path.startNewSubPath (ax, scale.midline);
 
     // The added tenth puts the points at 10, 30, 50, 51 and 90 percent of the width; the pair at
     // 50 and 51 draws the sudden jump.
     for (int k = 0; k < 5; ++k)
-        path.lineTo ((float) (fractions[k] * (double) aw + (double) ax) + aw / 10.0f, m * (1.0f - levels[k]));
-
-    path.lineTo (ax + aw, m);
+        path.lineTo ((float) (fractions[k] * (double) aw + (double) ax) + aw / 10.0f, scale.toY (levels[k]));
+
+    path.lineTo (ax + aw, scale.midline);
     fillShape (g, path, area, colour, unit);
 }
 
@@ -254,7 +276,8 @@
 void LfoDrawing::drawBumps (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour,
                             const std::vector<float>& widths, const std::vector<float>& levels)
 {
-    const auto m = area.getY() + 0.5f * area.getHeight();
+    const LevelScale scale (area);
+    const auto m = scale.midline;
     auto x0 = area.getX();
     juce::Path path;
     path.startNewSubPath (x0, m);
@@ -263,8 +286,9 @@
     {
         const auto wk = widths[k] * area.getWidth();
         // A cubic curve reaches 4/9 of the way to this control point, which is why the level is
-        // doubled: with m = 44 and a level of 1, the bump rises about 39 and peaks near y = 5.
-        path.cubicTo (x0, m, x0 + wk / 2.0f, m - 2.0f * levels[k] * m, x0 + wk, m);
+        // doubled: in an area from y = 4 to 84, a bump of level 1 rises about 36 from the midline
+        // and peaks near y = 8.
+        path.cubicTo (x0, m, x0 + wk / 2.0f, scale.toY (2.0f * levels[k]), x0 + wk, m);
         x0 += wk;
     }
 
@@ -293,16 +317,20 @@
         return;
 
     constexpr int half = 4096, size = 2 * half;
-    const auto ax = area.getX(), ay = area.getY(), aw = area.getWidth(), ah = area.getHeight();
+    const LevelScale scale (area);
+    const auto ax = area.getX(), aw = area.getWidth();
     const auto& T = *curveTable;
     std::vector<float> b ((size_t) size);
 
+    // The table's values 0 … 1 stand for the levels -1 … 1, the whole height of the area.
+    const auto entryToY = [&] (int entry) { return scale.toY (2.0f * T ((float) entry) - 1.0f); };
+
     for (int i = 0; i < half; ++i)
     {
-        b[(size_t) i] = (ay + ah) - ah * T ((float) i);
+        b[(size_t) i] = entryToY (i);
         // The second half mirrors the first, so both ends of the cycle hold entry 0 of the table
         // and the curve wraps without a jump.
-        b[(size_t) (half + i)] = (ay + ah) - ah * T ((float) (half - 1 - i));
+        b[(size_t) (half + i)] = entryToY (half - 1 - i);
     }
 
     // Phase 0.25 starts at sample 2048. A tiny negative phase can wrap to exactly 1, and the
@@ -342,9 +370,8 @@
     if (! (unit > 0.0f) || curve.isEmpty())
         return;
 
-    const auto ax = area.getX(), ay = area.getY(), aw = area.getWidth(), ah = area.getHeight();
-    const auto H = 0.5f * ah;
-    const auto midline = ay + H;
+    const LevelScale scale (area);
+    const auto midline = scale.midline;
 
     auto region = curve;
     const auto bounds = curve.getBounds();
@@ -354,8 +381,8 @@
     region.lineTo (bounds.getX(), midline);
     region.closeSubPath();
 
-    const int nU = (int) std::ceil (H / unit);
-    const int nL = (int) std::ceil ((ah - H) / unit);
+    // The number of stripes on each side of the midline.
+    const int nU = (int) std::ceil (scale.halfHeight / unit);
 
     // Every stripe shares one clip: a curve of thousands of points makes a
     // large edge table, built once per paint rather than once per stripe.
@@ -364,26 +391,25 @@
     // around the whole component.
     g.reduceClipRegion (region);
 
-    for (int k = 0; k < nU + nL; ++k)
-    {
-        // The stripes mirror around the middle: with five a side, k = 0 … 4 gives j = 0 … 4 and k
-        // = 5 … 9 gives 4 … 0, strongest at the top and bottom edges.
-        const auto opacity = k < nU ? stripeOpacity (k, nU) : stripeOpacity (nU - 1 - (k - nU), nU);
-        const auto yk = ay + (float) k * unit;
-        g.setColour (colour.withAlpha (opacity));
-
-        if (k < nU)
-        {
-            // Stripes overlap by 1/8 unit to hide seams. The first would start above the area, so
-            // its top is held at ay and its height loses the same amount: at ay = 4 and a unit of
-            // 8 it runs from 4 to 12.5.
-            const auto top = juce::jmax (yk - unit / 16.0f, ay);
-            g.fillRect (juce::Rectangle<float> (ax, top, aw, 1.125f * unit - juce::jmax (0.0f, ay - (yk - unit / 16.0f))));
-        }
-        else
-        {
-            const auto top = yk - unit / 16.0f;
-            g.fillRect (juce::Rectangle<float> (ax, top, aw, std::abs (1.125f * unit - juce::jmax (0.0f, yk + 1.125f * unit - (ay + ah)))));
-        }
-    }
-}
+    // Each stripe reaches this far into its neighbours, so two of them overlap by 1/8 unit, which
+    // hides the seams.
+    const auto overlap = unit / 16.0f;
+
+    // From the outer edges inwards, strongest first. Only the upper stripes are worked out; the
+    // lower ones are their reflections, so both edges get a full opaque stripe even when half the
+    // height is not a whole number of units.
+    for (int j = 0; j < nU; ++j)
+    {
+        // The first stripe would start above the area, so its top is held at the edge: at an area
+        // top of 4 and a unit of 8 it runs from 4 to 12.5.
+        const auto top = juce::jmax (area.getY() + (float) j * unit - overlap, area.getY());
+        // The last stripe may be cut short at the midline. At full height it and its reflection
+        // would cover each other there and show as a darker band.
+        const auto bottom = juce::jmin (area.getY() + (float) (j + 1) * unit + overlap, midline + overlap);
+        const auto upper = juce::Rectangle<float>::leftTopRightBottom (area.getX(), top, area.getRight(), bottom);
+
+        g.setColour (colour.withAlpha (stripeOpacity (j, nU)));
+        g.fillRect (upper);
+        g.fillRect (scale.mirrored (upper));
+    }
+}
